When the database is slow, counts for CNTL-AUTH-STATE pile up in the monitor. Each waiting count gets its own lookup and update, even if a newer count for the same server is already queued behind it. The backlog therefore grows with the number of reports, and current numbers arrive late.

Only the newest waiting count of a server should be written, and servers waiting together should share one lookup and one update, with one "Time". If that shared update fails, each server's count should still be tried separately. A lone count should be written as it is today.

The server counts go through pending_counts_. db_update_cntl_auth_state_counts dispatches to the loop and appends the position and entry there, and it starts write_pending_counts if no writer is active. The writer pops the front element, awaits update_cntl_auth_state_counts for it, and repeats until the queue is empty or the monitor is closed. Nothing compares a new count with the ones already waiting, so the queue holds one element per report.

Each element then costs a full visit to the database. The blocking call looks the controller's document up with exists and, when it is found, sends a "$set" with the six counters of one server and "Time". The values are absolute: the loop copies each counter from the entry, or 0 when it is missing. An older count of a server therefore contributes nothing that lasts once a newer one is written, because the same six paths are overwritten.

That makes the backlog wasteful in two ways. The writer spends round trips on numbers that a later element is about to replace, and it repeats the same lookup of the same document for every element. If the lookup is slow, the delays add up one after another, and the newest count waits behind all of them.

Take three reports that arrive while a write is under way: position 0 with "Total Auth Complete" 5, position 1 with 2, then position 0 with 6. Today the writer makes three lookups and, if the document exists, three updates. "Servers.0.Total Auth Complete" is first set to 5 and two writes later to 6. With the new queueing, the third report takes the first one out, so position 1 with 2 and position 0 with 6 are waiting. They go out with one lookup and one update that sets twelve counters and "Time". The document ends up with the same counters as before.

For the queueing step I erase the waiting count of the same position and append the new one, instead of overwriting the old element in place. The header says that the counts go in the order in which the monitors counted, and appending keeps that true for what remains. Moving a busy server to the back cannot starve it, because the writer now takes the whole queue in each round. The queue also holds at most one element per position, so a linear search is enough and a map would gain nothing.

Replacing a whole entry is safe because every write sets all six counters. If an update carried only the members present in the entry, a newer entry could lack a counter that the older one had, and dropping the older one would lose it. Since a missing counter is written as 0 anyway, the newest entry alone determines the result.

Merging at the queue alone would already limit the backlog to one count per server. I still want the joint update, because the servers share one document and the lookup gives the same answer for all of them. The dotted paths make this simple: "Servers.0." and "Servers.1." do not overlap, so their counters fit into one "$set".

The joint update has one drawback: a single server's value or position that the database refuses would now cost the others their counts too. The present writer deliberately catches exceptions per count, so that one failed write does not hold up those behind it, and I have to keep that property. When the joint update returns false or throws a std::exception, the writer therefore goes through the same counts one at a time with update_cntl_auth_state_counts. The existing warning still comes from that path, while the joint attempt logs an exception only at debug level, so one fault does not produce two warnings.

The fallback costs something. With two servers waiting and a refused joint update, there are three lookups and three updates, against two of each today, provided the document is found each time. I accept that, since it happens only on failure and its size is limited by the number of servers. Repeating a count is harmless, because setting the same absolute values twice leaves the same counters.

A missing document is different from a failed update. The lookup yields false, or no value at all, and no update is tried. Asking again for every server would most likely bring the same answer, and if the lookup had to time out, it would add the same wait each time. So the writer treats that result as final for the whole group and logs the existing "not found for controller" line once. Today three waiting counts would log it three times.

The order across rounds also needs care. The writer swaps the queue into a local batch, so reports that arrive during an await collect in pending_counts_ for the next round. A newer count for a server in the batch is then written after the batch and never before it. Only one writer runs at a time, as counts_writing_ ensures today. After the last check of the queue there is still no suspension before the flag is reset.

Closing keeps its meaning. The outer loop checks closed() before each round, and the one-at-a-time loop checks it before each count, so a closed monitor starts no further write. Swapping does mean that an exception not derived from std::exception would take the rest of the batch with it, where today the rest would stay queued. The next report of each server brings absolute values again, so I do not add a path for that.

To avoid two versions of the same write, I move the list of counters, the filling of the "$set" document, the blocking lookup and update, and the result messages into helpers in the anonymous namespace. The single write and the joint write both use them, so paths, defaults and log texts stay identical. Both callables are still built in named variables before they are moved into run_blocking, because the comment there warns about closures created inside a co_await expression.

Tests should hold the writer in a first write, report position 0 twice and position 1 once, and then check that the document has the newer value for 0 and the value for 1. A second test should queue one position that the database refuses next to a good one and check that the good one is stored. A lone count should still produce the same six fields and "Time" as now. Observers will notice that intermediate counts may never reach the database, that servers written together share one "Time", and that there are fewer debug lines.

@@ -2,7 +2,8 @@
  * Counts authentication packets in four maps on one event loop and moves the counts out to the
  * database or the sidecar. Packets fill the maps; the periodic task copies each map, hands the
  * copy to a blocking call on the pool and, back on the loop, applies the outcome to the live map.
- * Server counts take another path: a queue drained by one coroutine at a time. Requests are
+ * Server counts take another path: a queue that keeps the newest count of each server, drained by
+ * one coroutine at a time, which writes all that is waiting in one update. Requests are
  * answered from the live maps. Closing sets a flag that these paths check before they begin and,
  * for the longer ones, between writes.
  */
@@ -16,8 +17,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/daemon_logging.h"
 #include "common/time_text.h"
@@ -31,6 +36,18 @@
 using namespace common::daemon_log;
 
 namespace {
+
+// Counts waiting to be written, oldest first: the server's position in "Servers" and its entry.
+using PendingServerCounts = std::deque<std::pair<int, json>>;
+
+// The counters of a server's entry that go into CNTL-AUTH-STATE.
+constexpr std::array<const char*, 6> kAuthStateCounters = {"Total Auth Timeout",       "Monitoring Auth Timeout",
+                                                           "Current Auth Timeout",     "Total Auth Complete",
+                                                           "Monitoring Auth Complete", "Current Auth Complete"};
+
+// How a write of server counts ended. `missing`: the controller has no document, and no update was
+// tried.
+enum class CountsWrite { missing, failed, updated };
 
 // Only `a` is lowered, so `b` has to be given in lower case. "Tx" matches "tx", but a capital in
 // `b` would never match. The length check comes first and keeps std::equal within both texts.
@@ -74,6 +91,37 @@
               {"eapoltxpkts", e.eapol_tx}};
 }
 
+// Appends a count and drops the one still waiting for the same server. The values are absolute and
+// every write sets all six counters, so the older count has nothing the newer one lacks. Appending,
+// rather than replacing in place, keeps the queue in the order of the reports.
+void queue_server_count(PendingServerCounts& waiting, int position, const json& entry) {
+  auto older = std::find_if(waiting.begin(), waiting.end(),
+                            [position](const PendingServerCounts::value_type& c) { return c.first == position; });
+  if (older != waiting.end()) waiting.erase(older);
+  waiting.emplace_back(position, entry);
+}
+
+// Adds one server's counters to a "$set" document. A dotted path reaches into the array: position 1
+// gives "Servers.1.Total Auth Complete". The server's other members stay as they are, and the paths
+// of two servers never meet, so one document can hold the counters of several.
+void add_server_counters(json& set, int position, const json& entry) {
+  const std::string p = fmt::format("Servers.{}.", position);
+  for (const char* k : kAuthStateCounters) {
+    const json& v = member(entry, k);
+    // A counter missing from the entry is written as 0, and keys outside the list are ignored.
+    set[p + k] = v.is_null() ? json(0) : v;
+  }
+}
+
+// Blocking, on the database pool: one lookup and one update, however many servers `set` covers.
+CountsWrite write_server_counters(TMongoAuth& db, const std::string& id, json set) {
+  // A lookup that yields no value is reported as missing too, and no update is tried.
+  if (!db.exists("CNTL-AUTH-STATE", id).value_or(false)) return CountsWrite::missing;
+  set["Time"] = common::utc_now_text(common::default_clock());
+  return db.update("CNTL-AUTH-STATE", json{{"_id", id}}, json{{"$set", set}}) ? CountsWrite::updated
+                                                                              : CountsWrite::failed;
+}
+
 // A key that is not a string is treated like an unknown one. The pointer goes into the map, so use
 // it before the entry can be erased.
 template <class Entry>
@@ -81,6 +129,16 @@
   if (!key.is_string()) return nullptr;
   auto it = m.find(key.get<std::string>());
   return it == m.end() ? nullptr : &it->second;
+}
+
+void log_counts_write(const std::string& prefix, const std::string& id, CountsWrite result) {
+  if (result == CountsWrite::missing)
+    LOG_DEBUG("{}: db_update_cntl_auth_state_counts - Collection CNTL-AUTH-STATE, not found for controller: {}", prefix,
+              id);
+  else if (result == CountsWrite::failed)
+    LOG_DEBUG("{}: db_update_cntl_auth_state_counts - MongoDB failure updating CNTL-AUTH-STATE counts", prefix);
+  else
+    LOG_DEBUG("{}: CNTL-AUTH-STATE counts updated", prefix);
 }
 
 }  // namespace
@@ -279,11 +337,13 @@
   }
 }
 
+// A count may never reach the database: a newer one of the same server takes its place while it
+// waits. The queue therefore holds at most one count per server, however slow the writes are.
 void StatisticsMonitor::db_update_cntl_auth_state_counts(int position, const json& entry) {
   if (closed() || !opts_.database || !opts_.pool) return;
   // The entry is copied, as the caller's reference may be gone when the loop gets to it.
   asio::dispatch(*opts_.loop, [self = shared_from_this(), position, entry] {
-    self->pending_counts_.emplace_back(position, entry);
+    queue_server_count(self->pending_counts_, position, entry);
     if (self->counts_writing_) return;
     // Set before the coroutine is spawned, so the next call only queues its count and no second
     // writer starts.
@@ -299,16 +359,40 @@
   });
 }
 
+// Works in rounds. Each round takes the whole queue, so a count that arrives during a write is
+// written after the older one of its server and never before it.
 asio::awaitable<void> StatisticsMonitor::write_pending_counts() {
   auto self = shared_from_this();
   while (!pending_counts_.empty() && !closed()) {
-    auto [position, entry] = std::move(pending_counts_.front());
-    pending_counts_.pop_front();
-    // Caught for each count, so one failed write does not hold up those queued behind it.
-    try {
-      co_await update_cntl_auth_state_counts(position, std::move(entry));
-    } catch (const std::exception& e) {
-      LOG_WARN("{}: Exception during state count update: {}", prefix_, e.what());
+    PendingServerCounts batch;
+    batch.swap(pending_counts_);
+    if (batch.size() > 1) {
+      // Stays `failed` when the write throws.
+      CountsWrite result = CountsWrite::failed;
+      try {
+        json set = json::object();
+        for (const auto& [position, entry] : batch) add_server_counters(set, position, entry);
+        auto write = [db = opts_.database, id = opts_.device_id, set = std::move(set)]() mutable {
+          return write_server_counters(*db, id, std::move(set));
+        };
+        result = co_await run_blocking(*opts_.pool, std::move(write));
+        log_counts_write(prefix_, opts_.device_id, result);
+      } catch (const std::exception& e) {
+        // Not a warning yet: the writes below report the count that is at fault.
+        LOG_DEBUG("{}: Exception during joint update of {} state counts: {}", prefix_, batch.size(), e.what());
+      }
+      // A missing document is missing for every server. A failed update may be the fault of one
+      // server's count, so the others get their own try below.
+      if (result != CountsWrite::failed) continue;
+    }
+    for (auto& [position, entry] : batch) {
+      if (closed()) break;
+      // Caught for each count, so one failed write does not hold up those queued behind it.
+      try {
+        co_await update_cntl_auth_state_counts(position, std::move(entry));
+      } catch (const std::exception& e) {
+        LOG_WARN("{}: Exception during state count update: {}", prefix_, e.what());
+      }
     }
   }
   // No suspension between the last look at the queue and this: a count
@@ -322,31 +406,11 @@
   TMongoAuth* db = opts_.database;
   if (closed() || !db) co_return;
   const std::string id = opts_.device_id;
-  // A dotted path reaches into the array: position 1 gives "Servers.1.Total Auth Complete". With
-  // "$set" the server's other members stay as they are.
-  const std::string p = fmt::format("Servers.{}.", position);
   json set = json::object();
-  for (const char* k : {"Total Auth Timeout", "Monitoring Auth Timeout", "Current Auth Timeout", "Total Auth Complete",
-                        "Monitoring Auth Complete", "Current Auth Complete"}) {
-    const json& v = member(entry, k);
-    // A counter missing from the entry is written as 0, and keys outside the list are ignored.
-    set[p + k] = v.is_null() ? json(0) : v;
-  }
-  enum class Result { missing, failed, updated };
-  auto write = [db, id, set]() mutable {
-    // A lookup that yields no value is reported as missing too, and no update is tried.
-    if (!db->exists("CNTL-AUTH-STATE", id).value_or(false)) return Result::missing;
-    set["Time"] = common::utc_now_text(common::default_clock());
-    return db->update("CNTL-AUTH-STATE", json{{"_id", id}}, json{{"$set", set}}) ? Result::updated : Result::failed;
-  };
-  const Result r = co_await run_blocking(*opts_.pool, std::move(write));
-  if (r == Result::missing)
-    LOG_DEBUG("{}: db_update_cntl_auth_state_counts - Collection CNTL-AUTH-STATE, not found for controller: {}", prefix_,
-              id);
-  else if (r == Result::failed)
-    LOG_DEBUG("{}: db_update_cntl_auth_state_counts - MongoDB failure updating CNTL-AUTH-STATE counts", prefix_);
-  else
-    LOG_DEBUG("{}: CNTL-AUTH-STATE counts updated", prefix_);
+  add_server_counters(set, position, entry);
+  auto write = [db, id, set = std::move(set)]() mutable { return write_server_counters(*db, id, std::move(set)); };
+  const CountsWrite result = co_await run_blocking(*opts_.pool, std::move(write));
+  log_counts_write(prefix_, id, result);
 }
 
 // The first non-null member decides, in the order cpe, service, onu, olt; the rest are ignored. An
